The layout tests cover only one road. A database is taken back to layout 1 and lifted up on request, and a newer layout is refused only at start. Starting on an older database with automatic lift-up on, lifting up from the layouts between the first and the current one, a lift-up while another connection holds the lock, and an explicit lift-up of a newer database all go unchecked. Users upgrade from any build, so these cases should be pinned down, including that the installed list's rules survive and that a lifted database accepts new lists.

The migration is the one operation in these tests that rewrites the layout of a user's whole database, and it is checked along a single path. AnOlderLayoutIsLiftedUpKeepingItsData installs one list, takes the database back with `testing::backToLayout(1)`, opens it with automatic migration off, calls method 14 and reads the rules again. That is a sound test, but it always begins at version 1.

A database that starts at layout 3 goes through fewer migrations than one that starts at layout 1, and nothing here shows that a start in the middle works. `liftUpSchema` is documented as running one migration per transaction, so it has to choose its first step from the stored version. A wrong choice could go unnoticed when the only starting point is 1.

The helper needed for this already exists. `backToLayout` takes the target version as a parameter and undoes the later migrations, newest first. Only the literal 1 in the test keeps it from covering the other layouts. I therefore loop from 1 up to, but not including, `currentSchemaVersion()`, so a layout added later joins the loop once its undo step exists.

Take version 3 as an example. Under the present lines no such database is ever built. Under the new ones `backToLayout(3)` runs undo steps 4 and 3 and sets `user_version` to 3. The manager then has to report 3 through method 21, and after method 14 it has to report `currentSchemaVersion()`. For version 1 the expectations are the present ones: 1 before, the current version after, and "||old.example^\n" as the text of the list.

A loop has one weakness: it passes silently if it runs zero times. If `currentSchemaVersion()` ever returned 1, the check of layout 1 would vanish without a failure. An `ASSERT_GT(currentSchemaVersion(), 1)` before the loop rules that out. A `SCOPED_TRACE` with the layout number makes a failure name the version that caused it, which is why I see no need for a parameterised fixture.

Reading old rules back shows that the data survived, but it says little about the columns and tables that the migrations recreate. An insert exercises more of them. After each lift-up I install a second list and expect `filterCount` to be 3, which is the user rules list, the old list and the new one. Both installs use the same download URL, and the full-disk test already does that and ends with a count of 3.

The automatic path is a separate case, because `configIn` turns `auto_lift_up_database` on unless told otherwise, while the older-layout test passes false. A database at layout 1 that is opened with the option on should report the current version at once, without method 14. One starting version is enough there, since the loop covers the others and the start probably reaches the same `liftUpSchema`.

The lock matters for migration as much as for an ordinary write. Another process may hold the database just when the lift-up is requested. The wanted answer is the same `database_busy` record, with the layout still at its old version, so that the same request succeeds later. `Database` promises that an SQLite failure becomes an FlmError of the fitting kind, and `liftUpSchema` promises that a failed step leaves the previous version, so both expectations rest on stated behaviour.

For that test I open the manager with automatic migration off and a busy timeout of 20 ms, take `BEGIN EXCLUSIVE` through a second connection and call method 14. I do not try to start a manager while the lock is held. What the constructor does first on a locked file still has to be checked, and its error kind would depend on that order. With the manager already open, whether the version read or the start of the transaction hits the lock, the result is a busy error.

The lock has to be released before the follow-up checks, because they go through the same manager. Once the other connection has rolled back and closed, the version must still read 1, the repeated call must reach the current version, and the list must still hold its rule.

The newer-layout test has two gaps. It covers only the refusal at start, and its database holds no installed list, so "untouched" means just that the number 99 is still there. I install a list first and add a second refusal, in which the manager is configured without automatic migration and method 14 is called. Both the constructor and the call sit inside `failureOf`, so the test does not dictate which of the two refuses, only that the record is `invalid_configuration`. The existing check of a refusal at start stays a separate expectation, so the second one cannot mask it.

To show that the content survives both refusals, I first read 99 back through the plain connection, as today. Then I set `user_version` to `currentSchemaVersion()` and open a manager again. This is legitimate because only the number was changed earlier and the tables were of this build all along. The rule "||newer.example^\n" must come back. The comment beside the check of 99 speaks of one refused start, so it has to cover both refusals now.

Several tests now need an older database, the stored version and the rules of one list. I put these into three small helpers next to `installFromText`. The one that builds the older database closes its manager before the second connection alters the tables, just as the present test does with its scopes. It returns an id, so it cannot use the ASSERT macros and uses EXPECT instead. A failed undo script still fails the test. The full-disk test reads its rules through the same helper, with its expected text unchanged.

I leave out a lift-up on a full disk, although `FileSizeLimit` makes it tempting. How much a migration writes, and into which file, depends on the size of the database and its journal, so a fixed byte limit would be a guess. The cases I add depend only on versions, locks and rule text, and they need nothing from the library that it does not already offer.

@@ -36,6 +36,34 @@
     r.set_filter_body(body);
     r.set_is_enabled(true);
     return decode<pb::InstallCustomFilterFromStringResponse>(m.call(22, encode(r)))->filter_list().id();
+}
+
+// The rule text of one list, to show that it outlived a failure or a migration.
+std::string rulesOf(Manager& m, int32_t id) {
+    pb::GetFilterRulesAsStringsRequest get;
+    get.add_ids(id);
+    return decode<pb::GetFilterRulesAsStringsResponse>(m.call(25, encode(get)))->rules_list(0).rules();
+}
+
+int layoutVersion(Manager& m) {
+    return decode<pb::GetDatabaseVersionResponse>(m.call(21, ""))->version();
+}
+
+// Leaves in `dir` a database of the older layout `version`, as an older build left it, with one
+// list installed. Returns the id of that list.
+int32_t makeOlderDatabase(const std::filesystem::path& dir, int version, const std::string& body) {
+    int32_t id = 0;
+    {
+        // The manager's scope ends before the database is edited through a separate connection.
+        Manager m(configIn(dir));
+        id = installFromText(m, body);
+    }
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((dir / "bkflm_standard.db").c_str(), &db), SQLITE_OK);
+    // The helper undoes every migration after `version`, newest first, then sets `user_version`.
+    EXPECT_EQ(sqlite3_exec(db, testing::backToLayout(version).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return id;
 }
 
 // The count includes the user rules list, so a store with one installed list gives 2.
@@ -83,6 +111,29 @@
     // The very request that was refused now changes one list, so the busy answer left the manager
     // usable.
     EXPECT_EQ(decode<pb::EnableFilterListsResponse>(m.call(1, encode(disable)))->count(), 1);
+}
+
+TEST(StoreFailureTest, ALockedDatabaseRefusesTheLiftUpAndKeepsItsLayout) {
+    ::tessiva::testing::TempDir dir{"flm-store"};
+    const int32_t id = makeOlderDatabase(dir.path(), 1, "||old.example^\n");
+    Manager::Options options;
+    options.database.busyTimeout = std::chrono::milliseconds(20);
+    // Opened before the lock is taken, so that the lift-up alone meets it.
+    Manager m(configIn(dir.path(), false), options);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / "bkflm_standard.db").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto error = failureOf([&] { m.call(14, ""); });
+    EXPECT_TRUE(error.has_database_busy()) << error.message();
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    EXPECT_EQ(layoutVersion(m), 1);
+    // The same request goes through once the lock is gone.
+    m.call(14, "");
+    EXPECT_EQ(layoutVersion(m), currentSchemaVersion());
+    EXPECT_EQ(rulesOf(m, id), "||old.example^\n");
 }
 
 // The file-size limit makes the kernel refuse the write the way a full disk does.
@@ -123,44 +174,47 @@
     }
     EXPECT_TRUE(error.has_disk_full()) << error.message();
     EXPECT_EQ(filterCount(m), 2u);  // the user rules and the first list
-    pb::GetFilterRulesAsStringsRequest get;
-    get.add_ids(id);
-    EXPECT_EQ(decode<pb::GetFilterRulesAsStringsResponse>(m.call(25, encode(get)))->rules_list(0).rules(), "||kept.example^\n");
+    EXPECT_EQ(rulesOf(m, id), "||kept.example^\n");
     installFromText(m, "||after.example^\n");  // the store writes again once there is room
     EXPECT_EQ(filterCount(m), 3u);
 }
 
 TEST(StoreFailureTest, AnOlderLayoutIsLiftedUpKeepingItsData) {
+    // Without an older layout the loop would check nothing.
+    ASSERT_GT(currentSchemaVersion(), 1);
+    for (int version = 1; version < currentSchemaVersion(); ++version) {
+        SCOPED_TRACE("layout " + std::to_string(version));
+        ::tessiva::testing::TempDir dir{"flm-store"};
+        const int32_t id = makeOlderDatabase(dir.path(), version, "||old.example^\n");
+        // Automatic migration is off, so the older version can still be seen before method 14
+        // lifts the database up.
+        Manager m(configIn(dir.path(), false));
+        EXPECT_EQ(layoutVersion(m), version);
+        m.call(14, "");
+        EXPECT_EQ(layoutVersion(m), currentSchemaVersion());
+        EXPECT_EQ(rulesOf(m, id), "||old.example^\n");
+        // The lifted database also takes new lists.
+        installFromText(m, "||new.example^\n");
+        EXPECT_EQ(filterCount(m), 3u);  // the user rules, the old list and the new one
+    }
+}
+
+TEST(StoreFailureTest, AnOlderLayoutIsLiftedUpAtStartWhenConfigured) {
+    ::tessiva::testing::TempDir dir{"flm-store"};
+    const int32_t id = makeOlderDatabase(dir.path(), 1, "||old.example^\n");
+    // Automatic migration is on, so the start alone brings the layout up, without method 14.
+    Manager m(configIn(dir.path()));
+    EXPECT_EQ(layoutVersion(m), currentSchemaVersion());
+    EXPECT_EQ(rulesOf(m, id), "||old.example^\n");
+}
+
+TEST(StoreFailureTest, ANewerLayoutIsRefusedUntouched) {
     ::tessiva::testing::TempDir dir{"flm-store"};
     int32_t id = 0;
     {
-        // The manager's scope ends before the database is edited through a separate connection.
         Manager m(configIn(dir.path()));
-        id = installFromText(m, "||old.example^\n");
-    }
-    {
-        // Back to the first layout, as an older build left it.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "bkflm_standard.db").c_str(), &db), SQLITE_OK);
-        // For version 1 the helper runs its undo steps 4, 3, 2 and 1, then sets `user_version` to
-        // 1.
-        ASSERT_EQ(sqlite3_exec(db, testing::backToLayout(1).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
-    // Automatic migration is off, so version 1 can still be seen before method 14 lifts the
-    // database up.
-    Manager m(configIn(dir.path(), false));
-    EXPECT_EQ(decode<pb::GetDatabaseVersionResponse>(m.call(21, ""))->version(), 1);
-    m.call(14, "");
-    EXPECT_EQ(decode<pb::GetDatabaseVersionResponse>(m.call(21, ""))->version(), currentSchemaVersion());
-    pb::GetFilterRulesAsStringsRequest get;
-    get.add_ids(id);
-    EXPECT_EQ(decode<pb::GetFilterRulesAsStringsResponse>(m.call(25, encode(get)))->rules_list(0).rules(), "||old.example^\n");
-}
-
-TEST(StoreFailureTest, ANewerLayoutIsRefusedUntouched) {
-    ::tessiva::testing::TempDir dir{"flm-store"};
-    { Manager m(configIn(dir.path())); }
+        id = installFromText(m, "||newer.example^\n");
+    }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "bkflm_standard.db").c_str(), &db), SQLITE_OK);
     // Only the version number changes, the tables stay as they were. It has to be higher than
@@ -169,15 +223,26 @@
     sqlite3_close(db);
     const auto error = failureOf([&] { Manager m(configIn(dir.path())); });
     EXPECT_TRUE(error.has_invalid_configuration()) << error.message();
+    // With automatic migration off, asking for the lift-up is refused in the same way.
+    const auto onRequest = failureOf([&] {
+        Manager m(configIn(dir.path(), false));
+        m.call(14, "");
+    });
+    EXPECT_TRUE(onRequest.has_invalid_configuration()) << onRequest.message();
     ASSERT_EQ(sqlite3_open((dir / "bkflm_standard.db").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // Reading 99 back through a plain connection shows that the refused start did not write its
-    // own version over it.
+    // Reading 99 back through a plain connection shows that neither the refused start nor the
+    // refused lift-up wrote its own version over it.
     EXPECT_EQ(sqlite3_column_int(st, 0), 99);
     sqlite3_finalize(st);
+    // The tables are still of this build's layout, so with its number back the list can be read.
+    const std::string restore = "PRAGMA user_version=" + std::to_string(currentSchemaVersion());
+    EXPECT_EQ(sqlite3_exec(db, restore.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    Manager m(configIn(dir.path()));
+    EXPECT_EQ(rulesOf(m, id), "||newer.example^\n");
 }
 
 TEST(StoreFailureTest, AnUnwritableWorkingDirectoryIsReported) {
